When an asset file contains a typo, the error from AssetNode gives little help. A required field written as "maxHealt" is reported only as missing, and a value that OneOf does not know is reported only as unknown. The author then has to find the slip by eye.

Both errors should also point to the similar name when one clearly stands out: the misspelt field in the same object, or the accepted value that was probably meant. If no name stands out, the message should stay as it is today. What is accepted or rejected must not change.

AssetNode has two places where a name written by hand in a JSON file is compared with a name the program knows. The index operator that takes a key calls Find and, if nothing comes back, fails with "is missing" under the child's path. OneOf compares the string with each entry of names and, if none is equal, fails with "unknown value" and the quoted string. Both errors say where the problem is, but neither uses what the program already knows at that moment.

That knowledge matters because the usual cause is a small typing slip. When the key operator fails, the parent object is still at hand in _value, and the misspelt key is probably one of its members. When OneOf fails, the complete set of accepted names is in the span it has just searched. In both cases the answer can be computed from data already present, so no caller has to supply anything more.

The two cases run in opposite directions, and the wording has to respect that. In the key operator the wanted name is the correct one and the candidates come from the file. In OneOf the string comes from the file and the candidates are correct. "Did you mean" therefore suits OneOf, but for a missing field it would suggest the typo as the remedy. There I prefer to say that there is a similar field and quote it, which is true even if that field is legitimate.

The matching itself can be shared, so I put it in SimilarName, a function in the unnamed namespace that takes the wanted name and a span of candidates and returns an optional name. Each of the two members builds its own sentence from the result. This keeps the class interface as it is, so the header does not need to change, and the callers that read hero["maxHealth"] or pass kObjectNames to OneOf compile as before.

The main decision is what counts as similar. A general edit distance with a limit that grows with the length is the common choice, but it suits these names badly. Data files like to pair names such as "minHealth" and "maxHealth", which are two replacements apart in nine characters. A limit of two would offer one for the other whenever one of them is absent, and that hint would mislead. I therefore accept just one slip: a character replaced, left out or added, or two neighbouring characters swapped.

With a limit of one slip there is no need for a distance table. OneSlipApart orders the two views by length, skips their common prefix and compares the remainders. If the lengths differ by one, the longer remainder must match the shorter after losing its first character. If they are equal, either the first characters differ and the rest matches, or the first two are swapped and the rest matches. That is linear in the length of the name, and it runs only when an error is about to be thrown.

Letter case deserves its own rule, because OneOf compares case-sensitively and a wrong capital is an easy mistake. SameIgnoringCase finds such names first, and a sole match there wins over any name with a slip. It also has no minimum length, so "X" can lead to "x". Slips do need a minimum: with names of one to three characters, one replacement can turn a name into an unrelated one. I set kMinSlipLength to 4, measured on the wanted name. Lower folds ASCII letters only, which keeps the result independent of the locale.

Ambiguity is the next question. If an object has "level1" and "level3" while "level2" is wanted, both are one slip away, and choosing either would be a guess. SoleMatch returns a name only when exactly one candidate passes the test, so the message stays plain "is missing" here. If only "level1" is there, it is mentioned, and the neutral wording about a similar field does not claim that it is a mistake.

Null values need care as well. The comment at the top of the file says that the fallback covers an absent or null field, so null counts as absent. If the key operator collected every key, a field written as "speed": null would be reported as missing together with a similar field "speed", which is confusing. PresentKeys therefore leaves out members whose value is null. The views it returns point at the keys in the document, so they remain valid after the temporary vector is gone.

Take an object at path "hero" that holds "maxHealt": 100, read through the key "maxHealth". Today the text after the file name is hero.maxHealth: is missing. With the new lines, the first eight characters agree, the longer name has one character left, and removing it leaves two empty remainders. The message becomes hero.maxHealth: is missing; there is a similar field "maxHealt". The author can then search the file for exactly that word.

For OneOf, take the names "empty" and "skill" and the value "sklil". Today the message is unknown value "sklil". With the new lines, "sk" is skipped, and the remainders "lil" and "ill" differ by a swap of their first two characters, so the message ends with ; did you mean "skill"? The value "Skill" gets the same suggestion through the case rule. A value such as "potion" is close to neither name and keeps the present message exactly.

I also considered accepting a near miss instead of reporting it, at least where only the case differs. That would change which files load, and it would let inconsistent spellings settle into the data. It would also make OneOf less predictable for a caller that maps the returned position to its own enum. The hint only extends the text of an error that is thrown anyway, and it always follows the existing wording, so a check for "is missing" or for the quoted unknown value still finds it.

The feature has limits that I accept. A misspelt optional field still selects its default silently, because an absent optional field is legitimate and raises no error to extend. Some callers also translate strings themselves, for example through SkillTypeFromString, and do not go through OneOf, so their messages do not change. Both would need a decision outside these two functions, and neither stands in the way of improving the errors that are raised here.

Tests should pin down the slip kinds one by one, each with its suggestion: a missing character, an extra one, a replaced one, a swapped pair and a difference in case. The silent cases matter just as much: "minHealth" against "maxHealth", two equally close keys, a three-letter name with one replacement, and a null field under its own name. For those the text should be exactly what it is today. One more test should check that a correctly spelt name still returns its position from OneOf even when a similar name precedes it in the list.

@@ -3,13 +3,17 @@
  * with the path leading there. Find and the index operators step to a child and extend the path,
  * so a check that fails deeper down can name its field. The scalar readers test the JSON type
  * first and then the limits. The readers with a fallback go through Find, so the fallback covers
- * an absent or null field, while a value of the wrong type still throws.
+ * an absent or null field, while a value of the wrong type still throws. The errors for a missing
+ * field and for an unknown name also mention a similar name when one stands out, since the usual
+ * cause is a typing slip in the file.
  */
 #include "game/data/AssetLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace chef {
 
@@ -33,6 +37,69 @@
     return s.str();
 }
 
+// In a shorter name a single replaced character often gives an unrelated name.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when at most one typing slip separates the names: a character replaced, left out or added,
+// or two neighbours swapped. Letter case is ignored. "minHealth" and "maxHealth" are two
+// replacements apart and do not match, so neither is offered for the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && Lower(a[same]) == Lower(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The longer name must match once its first differing character is dropped.
+    if (a.size() != b.size()) return SameIgnoringCase(a, b.substr(1));
+    if (a.empty()) return true;
+    if (SameIgnoringCase(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]) &&
+           SameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+// Two matches are as good as none: with "level1" and "level3" present, either would be a guess
+// for "level2".
+std::optional<std::string_view> SoleMatch(std::string_view wanted, std::span<const std::string_view> names,
+                                          NameTest matches) {
+    std::optional<std::string_view> found;
+    for (std::string_view name : names) {
+        if (!matches(wanted, name)) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// A name that differs only in letter case wins over one with a slip.
+std::optional<std::string_view> SimilarName(std::string_view wanted, std::span<const std::string_view> names) {
+    if (auto name = SoleMatch(wanted, names, SameIgnoringCase)) return name;
+    if (wanted.size() < kMinSlipLength) return std::nullopt;
+    return SoleMatch(wanted, names, OneSlipApart);
+}
+
+// The views point at the keys inside the object. Null fields count as absent and are left out;
+// otherwise a null "speed" would be reported as similar to itself.
+std::vector<std::string_view> PresentKeys(const nlohmann::json& object) {
+    std::vector<std::string_view> keys;
+    keys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it->is_null()) keys.push_back(it.key());
+    return keys;
+}
+
 }  // namespace
 
 void AssetNode::Fail(std::string_view message) const {
@@ -66,9 +133,16 @@
 
 AssetNode AssetNode::operator[](std::string_view key) const {
     if (auto node = Find(key)) return *node;
+    std::string message = "is missing";
+    // Here the key is right and the file holds the typo, so the hint names what the file has.
+    if (const auto similar = SimilarName(key, PresentKeys(*_value))) {
+        message += "; there is a similar field \"";
+        message += *similar;
+        message += '"';
+    }
     // This temporary node only carries the missing child's path into the message; its value is
     // still the parent's.
-    AssetNode(_file, _value, Join(_path, key)).Fail("is missing");
+    AssetNode(_file, _value, Join(_path, key)).Fail(message);
 }
 
 std::size_t AssetNode::Size() const {
@@ -163,12 +237,18 @@
 }
 
 // The result is a position, so the order of names must match what the caller maps it to. The
-// comparison is case-sensitive.
+// comparison is case-sensitive; a similar name is only suggested in the error, never accepted.
 int AssetNode::OneOf(std::span<const std::string_view> names) const {
     const std::string s = String();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == s) return static_cast<int>(i);
-    Fail("unknown value \"" + s + "\"");
+    std::string message = "unknown value \"" + s + "\"";
+    if (const auto similar = SimilarName(s, names)) {
+        message += "; did you mean \"";
+        message += *similar;
+        message += "\"?";
+    }
+    Fail(message);
 }
 
 int AssetNode::IntOr(std::string_view key, int fallback, std::optional<int> min, std::optional<int> max) const {
